Let a live frame be encoded from a snapshot with missing or off-scale readings. A NaN or infinite value currently has no dependable encoding. A missing reading should store its field's lowest value, and an infinite one the nearest limit, so that simulated sensor faults give predictable frames.

Both clampByte and clampInt call std::lround first and clamp the result afterwards, and splitGasTime does the same with its tick count. That works while the rounded value fits in a long. For NaN, an infinity or a very large finite value, std::lround has no specified result, so the clamp works on an arbitrary number. On common 64-bit platforms that number is probably the most negative long. An infinitely high reading would then be stored as the low end of its field, which is the opposite of what a saturated reading should show.

I want one helper, roundClamped, that handles NaN and then clamps in double before it rounds. The limits are integers, so the order makes no difference to ordinary values: 254.6 gives 255 in clampByte either way, and 300 also gives 255 either way. Checking for finite values in each caller would repeat the same rule and still leave huge finite values to std::lround. NaN needs its own branch because std::clamp does not bring it into range. I choose the low end for it because each range has one, and the frame then needs no new marker value.

With the present lines, clampInt(infinity, 0, 0xFFFF) has no specified result. With the helper it gives 65535, and NaN with the same limits gives 0. For splitGasTime, 3 ms is still 2344 ticks, so fine is 144, middle is 11 and coarse is 0. An infinite time becomes the largest count, which gives 255, 255 and 199 for coarse, middle and fine. A NaN time gives three zeros.

The signatures stay as they are, so the command handler can go on passing its engine sample straight to encode. A test should pin down NaN and both infinities for splitGasTime and for a signed temperature field, where a missing reading becomes -128 and not 0. It should also check a value just past a limit, to show that ordinary clamping is unchanged.

@@ -13,14 +13,24 @@
 namespace LiveFrameWriter {
 namespace {
 
+// Clamps before rounding, because std::lround has no specified result for a value that does not
+// fit in a long. An infinite reading gives the nearest limit; NaN stands for a missing reading
+// and gives the low one.
+long roundClamped(double v, long lo, long hi)
+{
+    if (std::isnan(v))
+        return lo;
+    return std::lround(std::clamp(v, double(lo), double(hi)));
+}
+
 uint8_t clampByte(double v)
 {
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    return uint8_t(roundClamped(v, 0, 255));
 }
 
 int clampInt(double v, int lo, int hi)
 {
-    return int(std::clamp(std::lround(v), long(lo), long(hi)));
+    return int(roundClamped(v, lo, hi));
 }
 
 void putLe(QByteArray &f, int offset, int value)
@@ -47,8 +57,9 @@
 {
     // Counts ticks of 0.00128 ms. fine holds 0..199 ticks, middle holds 200-tick units mod 256,
     // and coarse holds 51200-tick units. For 3 ms: 2344 ticks give fine 144, middle 11 and coarse
-    // 0. The upper clamp keeps coarse within a byte.
-    const long ticks = std::clamp(std::lround(ms / 0.00128), 0L, 255L * 256 * 200 + 255 * 200 + 199);
+    // 0. The upper clamp keeps coarse within a byte. A missing time (NaN) counts as 0 ticks and
+    // an infinite one as the largest count.
+    const long ticks = roundClamped(ms / 0.00128, 0, 255L * 256 * 200 + 255 * 200 + 199);
     fine = uint8_t(ticks % 200);
     const long mid = ticks / 200;
     middle = uint8_t(mid % 256);
